When the collector stress test finds a reachable object freed, or a member link that differs from the model, the failure gives little more than an id and, for a link, its number. That does not show which root or holder the collector missed. These two failures should report how the object is reached, which objects on that way are already freed, and what the collector was doing.

`Verify` walks the model's reachable ids and asserts that each one is alive and that each of its links holds the object the model expects. The checks are strong, but their messages are thin. A premature free prints "reachable object 1000072 was freed", and a wrong link prints the id, the word "link", the link number and the two pointers gtest adds. In a randomized run neither says why the object counts as reachable, and that is the first question when a root or a write barrier is suspected. The loop also stops at the first dead id in list order, which need not be the object nearest a root: it may only have died because its holder did.

The model already holds what is needed: `engineRoots`, `globals`, `permanent` and the links of each node. I add `PathTo`, a breadth-first walk from those roots that builds a text for each node it meets and stops once the target is met, so the text describes a shortest path. Each step names the root or link it came through, and a node the `Tracker` no longer counts as alive gets " (freed)". The first such mark is the place to start looking.

Suppose engine root 3 holds 1000050, whose link 1 is the only reference to 1000072, and 1000072 is freed. Today the message ends after "was freed". With the change it goes on with "path: engine root 3: 1000050 -> link 1: 1000072 (freed)", which points at that one link. If 1000050 had been freed as well, the loop would stop at that lower id first, the path would read "engine root 3: 1000050 (freed)", and the link would no longer be the suspect. A second line gives the collection counter, whether a collection is in progress, and whether threaded freeing is wanted, because incremental steps and the collector thread are separate sources of trouble. The link check also prints the id the model expects, with -1 meaning no object.

I considered recording parents during `Reachable`, but its result is asked for constantly, and the extra bookkeeping would be paid on every walk. A `SCOPED_TRACE` in `Verify` would likewise build its text on every call. gtest evaluates the streamed operands only when an assertion fails, so a separate walk called from there costs passing runs nothing. I also considered printing each object's generation, but that means reading objects that may be about to be freed on the collector thread. Under AddressSanitizer such a read could end the process before the message appears, so `PathTo` uses only the model and the `Tracker`.

Negative ids mean an empty root or link, and the walk skips them. Cycles end because a node is queued only the first time it is met. A target that no root reaches gives "no path from a root" instead of an exception. The asserted conditions stay as they are, so the test accepts and rejects the same runs as before. I see no need for a test of the text itself, since it appears only in a failure.

@@ -58,6 +58,31 @@
     StressModel() {
         std::fill(std::begin(engineRoots), std::end(engineRoots), -1);
         std::fill(std::begin(globals), std::end(globals), -1);
+    }
+
+    // A shortest path from a root to target, for failure messages. Nodes already freed are
+    // marked: the first of them is where the collector went wrong. Reads the model and the
+    // tracker only, never the objects, which may be gone.
+    std::string PathTo(int target) const {
+        std::unordered_map<int, std::string> paths;  // the path of every node met so far
+        std::vector<int> queue;
+        const auto meet = [&](int id, const std::string& before) {
+            if (id < 0 || paths.count(id) != 0) return;
+            paths[id] = before + std::to_string(id) + (Tracker::IsAlive(id) ? "" : " (freed)");
+            queue.push_back(id);
+        };
+        for (int i = 0; i < kEngineSlots; ++i) meet(engineRoots[i], "engine root " + std::to_string(i) + ": ");
+        for (int i = 0; i < kGlobals; ++i) meet(globals[i], "global " + std::to_string(i) + ": ");
+        for (int id : permanent) meet(id, "permanent: ");
+        for (size_t i = 0; i < queue.size() && paths.count(target) == 0; ++i) {
+            const int holder = queue[i];
+            const std::string path = paths.at(holder);
+            for (int k = 0; k < kLinks; ++k) {
+                meet(nodes.at(holder).links[k], path + " -> link " + std::to_string(k) + ": ");
+            }
+        }
+        const auto found = paths.find(target);
+        return found != paths.end() ? found->second : std::string("no path from a root");
     }
 
     // The nodes reachable from the engine roots and the global struct.
@@ -244,8 +269,15 @@
     // die leave the model (they must have been unreachable).
     void Verify() {
         const std::vector<int> reachable = model().Reachable();
+        // Called by a failing check only, so passing steps do not pay for the walk.
+        const auto where = [this](int id) {
+            return "\npath: " + model().PathTo(id) + "\ncollection counter " +
+                   std::to_string(GC_GetCollectionCounter()) +
+                   (GC_IsCollectionInProgress() ? ", in progress" : ", none in progress") +
+                   (GC_IsThreadedFreeingWanted() ? ", threaded freeing wanted" : ", main thread freeing");
+        };
         for (int id : reachable) {
-            ASSERT_TRUE(Tracker::IsAlive(id)) << "reachable object " << id << " was freed";
+            ASSERT_TRUE(Tracker::IsAlive(id)) << "reachable object " << id << " was freed" << where(id);
             const Node& node = model().nodes.at(id);
             for (int k = 0; k < kLinks; ++k) {
                 const RValue* cell = node.object->FindOwnVar(Variable_GetSlotId(LinkName(k)));
@@ -253,7 +285,8 @@
                     cell != nullptr && Value_Kind(cell) == VALUE_OBJECT ? cell->obj : nullptr;
                 const QBObjectBase* expected =
                     node.links[k] >= 0 ? model().nodes.at(node.links[k]).object : nullptr;
-                ASSERT_EQ(held, expected) << id << " link " << k;
+                ASSERT_EQ(held, expected) << id << " link " << k << ", the model has " << node.links[k]
+                                          << " (-1: no object)" << where(id);
             }
         }
         const std::unordered_set<int> live(reachable.begin(), reachable.end());
